The colour-hit tests mostly look at the meshes and the shot list after a hit, and ignore what colourCubesAtCollision reports. A report that names the wrong body, gives the wrong outcome or comes in the wrong order could pass unnoticed, although scoring probably depends on it.

Make these tests check the reported body and outcome of the hits they cause. Also cover these cases: a wrong colour on an already painted target, a plain mesh painted a second time, a negative mesh index, contacts gathered over several world steps, and contacts handed over instead of painted with.

colourCubesAtCollision does two jobs. It offers the selected colour to the mesh of each body that a shot touched, and it returns a PaintHit for each contact with the body's name, the position, the colour and an outcome. The tests cover the first job well. For the second, five calls drop the return value: the one in the frame loop of the flying shot, both OakTree calls, the one for a body without a mesh, and the one for several shots in a frame.

The one place that reads the result is the table of cases. It requires exactly one hit and compares its outcome, colour and position, but not its body. Take the brown row, a shot at {0, 2.1f, 0} expected to be Scored. A report with that outcome and position but the name "Barn" passes the present checks, although the shot is on the OakTree. With a body field in the table the same report fails, because the row expects "OakTree".

I want the checks to be short enough that each test can afford one. Comparing a size, a body and an outcome separately takes three statements per call, and gtest has no readable form for PaintOutcome, because it is an enum class without a printer. So I add a small summary function that turns a list of hits into text such as "Barn scored, Shed taken". One string comparison then covers the number of hits, their order, their bodies and their outcomes, and a failure prints both texts in full.

An alternative is an equality operator on PaintHit together with a printer. That belongs with the type and not in a test, and it would compare positions exactly, whereas the table test rightly allows 0.02 because the shot falls for one step. The summary leaves colour and position out on purpose, and the tests that care about them read them from the hit directly.

Most tests also repeat the same pair of calls: one world step, then the colour-hit step. I put that pair into Level as stepAndPaint, which returns the hits. It calls the existing step, so the timing stays at one step of 1/60 s. The tests that need the two halves apart, because they take several steps or take the contacts away in between, still call them separately.

The flying shot needs more care, because its loop paints at the start of each frame and the hit arrives in some later frame. Checking the result of a single call would tie the test to a frame number. I collect the hits of all frames in one vector instead and compare the whole at the end. The expected text is "Barn scored", and the hit's colour must be blue, the colour selected while the shot flies. If the shot reported twice, or reported the Shed, the summary would differ. I use ASSERT_EQ there, since the next line indexes the first hit.

For the OakTree, the present test offers red to an unpainted tree and then brown. Red should report "OakTree refused" and brown "OakTree scored". Neither shot reaches one part of the outcome rule: a mesh counts as having refused when it is unpainted, or when its colour differs from the one offered. In the first shot the tree is unpainted, so the first half of that condition decides alone.

A third shot with red on the brown tree reaches the second half. The mesh is painted before and after, its colour is still brown, and red was offered, so the outcome is Refused. If the colour comparison were missing, the same input would come out as Taken, because the tree was painted before. The new lines expect "OakTree refused" and also check that the tree remains painted and brown, so a refused colour must not wipe earlier paint.

A plain mesh behaves differently, and I give it its own test. "A_Barn" takes red for the first time and must report "A_Barn scored". A blue shot afterwards must report "A_Barn taken", and the mesh must turn blue. That separates the two meanings of a second hit: on a plain mesh the new colour shows but no longer scores, while a target mesh turns a foreign colour away. I use "A_Barn" because red already paints a mesh of that name in the test of several shots, and none of the target colours is red, so the mesh has no target.

For bodies without a mesh, the present loop tries a name that is absent from the map and an index of 1 with only one mesh in the list. The lookup also guards against an index below zero, so I add a map that gives "Barn" the index -1. All three maps must report "Barn taken" and leave the Shed mesh unpainted. This matters because -1 is a common way to say that nothing was found, and without the guard it would turn into a huge std::size_t, leaving the bounds comparison as the only protection.

The test of several shots in one frame already explains how the shot touching both boxes ends up on the shed. The barn's contact is recorded first and the shed's second, so the summary is "A_Barn scored, B_Shed scored". In that test the touching order and the name order agree, so on its own it cannot show which of the two the report follows.

A new test therefore lets contacts pile up over three world steps before it paints. The shots go to the shed, the barn and the shed again, so the report must read "B_Shed scored, A_Barn scored, B_Shed taken". A report sorted by name would start with A_Barn and fail. The same test then calls the colour-hit step again with blue and without another world step. It must return nothing, and both meshes must still be red, which pins down that a contact is spent once.

The last new test covers takeShotContacts, which a match server uses because it keeps no meshes. After one shot on the barn it must hand over one contact that carries the name "A_Barn" and at least one contact point. A following colour-hit step must then report nothing and leave the mesh unpainted. Otherwise the same ball could count twice, once by the server's rules and once by the mesh.

No existing expectation goes away. The checks of the shot list, the painted flags and the colours remain next to the new ones, and the table test keeps its size check before it indexes the hit. Everything rests on functions that PhysicsManager already offers, so the game code needs no change. The shots reuse the placement of 0.1 above a box top that the present tests rely on for a touch within one step, so the new cases should bring no new dependence on the physics.

@@ -26,6 +26,21 @@
 }
 
 glm::mat4 translation(glm::vec3 at) { return glm::translate(glm::mat4(1.0f), at); }
+
+// The bodies hit and what each hit did, in the order reported: "Barn scored, Shed taken".
+std::string summary(const std::vector<PaintHit>& hits) {
+  std::string text;
+  for (const PaintHit& hit : hits) {
+    if (!text.empty()) text += ", ";
+    text += hit.body;
+    switch (hit.outcome) {
+      case PaintOutcome::Scored: text += " scored"; break;
+      case PaintOutcome::Taken: text += " taken"; break;
+      case PaintOutcome::Refused: text += " refused"; break;
+    }
+  }
+  return text;
+}
 
 // A level of boxes (far from the landscape) with the game's own bodies; the
 // player stands well away from the shots.
@@ -42,6 +57,12 @@
   void shotAt(glm::vec3 at) { physics.addObject('s', 1.0f, translation(at), noSize); }
   // One world step of a frame: the shots are tested for contacts at its end.
   void step() { player = physics.updatePlayer(player, player, 1.0f / 60.0f); }
+  // A world step and the colour-hit step after it; returns what the shots did.
+  std::vector<PaintHit> stepAndPaint(std::vector<vorn::scene::Mesh>& meshes, glm::vec3 colour,
+                                     const std::map<std::string, int>& meshIndexByName) {
+    step();
+    return physics.colourCubesAtCollision(meshes, colour, meshIndexByName);
+  }
 
   tm_test::ScratchDirectory scratch;
   const std::string path = scratch.file("level.bullet");
@@ -62,11 +83,14 @@
   playerState.usePaint();
   playerState.nextColour();  // yellow -> blue while the shot flies
 
+  std::vector<PaintHit> hits;  // of all frames
   // A ball leaves the world in the step it touches and paints in the next frame's step.
   for (int frame = 0; frame < 30 && (level.physics.getShotSpheres().size() > 0 ||
                                       !level.physics.getShotContacts().empty()); ++frame) {
     const glm::vec4 selected = playerState.getCurrentColour().colour;
-    level.physics.colourCubesAtCollision(meshes, glm::vec3(selected), meshIndexByName);
+    const std::vector<PaintHit> frameHits =
+        level.physics.colourCubesAtCollision(meshes, glm::vec3(selected), meshIndexByName);
+    hits.insert(hits.end(), frameHits.begin(), frameHits.end());
     level.player = level.physics.updatePlayer(level.player, level.player, 1.0f / 60.0f);
   }
   EXPECT_EQ(level.physics.getShotSpheres().size(), 0);
@@ -75,6 +99,8 @@
   EXPECT_FALSE(meshes[0].painted);
   EXPECT_EQ(meshes[0].colour, white);
   EXPECT_EQ(playerState.getColours().at("yellow").w, 49.0f);
+  ASSERT_EQ(summary(hits), "Barn scored");
+  EXPECT_EQ(hits[0].colour, blue);
 }
 
 TEST_F(ColourHits, TargetMeshTakesOnlyItsColourButEveryHitUsesUpTheShot) {
@@ -82,15 +108,20 @@
   std::vector<vorn::scene::Mesh> meshes = {meshNamed("OakTree")};
 
   level.shotAt({0, 2.1f, 0});
-  level.step();
-  level.physics.colourCubesAtCollision(meshes, red, {{"OakTree", 0}});
+  EXPECT_EQ(summary(level.stepAndPaint(meshes, red, {{"OakTree", 0}})), "OakTree refused");
   EXPECT_EQ(level.physics.getShotSpheres().size(), 0);
   EXPECT_FALSE(meshes[0].painted);
   EXPECT_EQ(meshes[0].colour, white);
 
   level.shotAt({0, 2.1f, 0});
-  level.step();
-  level.physics.colourCubesAtCollision(meshes, brown, {{"OakTree", 0}});
+  EXPECT_EQ(summary(level.stepAndPaint(meshes, brown, {{"OakTree", 0}})), "OakTree scored");
+  EXPECT_EQ(level.physics.getShotSpheres().size(), 0);
+  EXPECT_TRUE(meshes[0].painted);
+  EXPECT_EQ(meshes[0].colour, brown);
+
+  // A colour that the painted tree refuses leaves its paint as it was.
+  level.shotAt({0, 2.1f, 0});
+  EXPECT_EQ(summary(level.stepAndPaint(meshes, red, {{"OakTree", 0}})), "OakTree refused");
   EXPECT_EQ(level.physics.getShotSpheres().size(), 0);
   EXPECT_TRUE(meshes[0].painted);
   EXPECT_EQ(meshes[0].colour, brown);
@@ -104,19 +135,20 @@
     glm::vec3 shotAt;
     glm::vec3 colour;
     PaintOutcome outcome;
+    const char* body;
   };
   const Case cases[] = {
-      {{0, 2.1f, 0}, red, PaintOutcome::Refused},   // a target of another colour: wasted
-      {{0, 2.1f, 0}, brown, PaintOutcome::Scored},  // its own colour, first time: it counts now
-      {{0, 2.1f, 0}, brown, PaintOutcome::Taken},   // again: no more points
-      {{10, 2.1f, 0}, red, PaintOutcome::Taken},    // a body without a mesh
+      {{0, 2.1f, 0}, red, PaintOutcome::Refused, "OakTree"},   // a target of another colour: wasted
+      {{0, 2.1f, 0}, brown, PaintOutcome::Scored, "OakTree"},  // its own colour, first time: it counts now
+      {{0, 2.1f, 0}, brown, PaintOutcome::Taken, "OakTree"},   // again: no more points
+      {{10, 2.1f, 0}, red, PaintOutcome::Taken, "Barn"},       // a body without a mesh
   };
   for (const Case& c : cases) {
     level.shotAt(c.shotAt);
     level.shotAt({0, 10, 0});  // touching nothing: stays, says nothing
-    level.step();
-    const std::vector<PaintHit> hits = level.physics.colourCubesAtCollision(meshes, c.colour, treeOnly);
+    const std::vector<PaintHit> hits = level.stepAndPaint(meshes, c.colour, treeOnly);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, c.body);
     EXPECT_EQ(hits[0].outcome, c.outcome);
     EXPECT_EQ(hits[0].colour, c.colour);
     EXPECT_NEAR(hits[0].position.x, c.shotAt.x, 0.02f);  // after one step of falling
@@ -129,11 +161,11 @@
   std::vector<vorn::scene::Mesh> meshes = {meshNamed("Shed")};
   const std::map<std::string, int> unknownName = {{"Shed", 0}};
   const std::map<std::string, int> indexPastTheList = {{"Barn", 1}, {"Shed", 0}};
-
-  for (const auto& meshIndexByName : {unknownName, indexPastTheList}) {
+  const std::map<std::string, int> negativeIndex = {{"Barn", -1}, {"Shed", 0}};
+
+  for (const auto& meshIndexByName : {unknownName, indexPastTheList, negativeIndex}) {
     level.shotAt({0, 2.1f, 0});
-    level.step();
-    level.physics.colourCubesAtCollision(meshes, red, meshIndexByName);
+    EXPECT_EQ(summary(level.stepAndPaint(meshes, red, meshIndexByName)), "Barn taken");
     EXPECT_EQ(level.physics.getShotSpheres().size(), 0) << "the shot is used up";
     EXPECT_FALSE(meshes[0].painted);
   }
@@ -148,8 +180,8 @@
   level.shotAt({0, 2.1f, 0});  // on the barn
   level.shotAt({0, 10, 0});    // touching nothing
   level.shotAt({1.1f, 1, 0});  // touching both; moves into the first slot and so meets the shed
-  level.step();
-  level.physics.colourCubesAtCollision(meshes, red, meshIndexByName);
+  EXPECT_EQ(summary(level.stepAndPaint(meshes, red, meshIndexByName)),
+            "A_Barn scored, B_Shed scored");
 
   EXPECT_EQ(level.physics.getShotSpheres().size(), 1);
   EXPECT_TRUE(meshes[0].painted);
@@ -157,4 +189,51 @@
   EXPECT_EQ(meshes[1].colour, red);
 }
 
+TEST_F(ColourHits, PlainMeshScoresOnceAndStillTakesAnotherColour) {
+  Level level({{"A_Barn", {0, 1, 0}, {1, 1, 1}}});
+  std::vector<vorn::scene::Mesh> meshes = {meshNamed("A_Barn")};
+
+  level.shotAt({0, 2.1f, 0});
+  EXPECT_EQ(summary(level.stepAndPaint(meshes, red, {{"A_Barn", 0}})), "A_Barn scored");
+  EXPECT_EQ(meshes[0].colour, red);
+
+  level.shotAt({0, 2.1f, 0});
+  EXPECT_EQ(summary(level.stepAndPaint(meshes, blue, {{"A_Barn", 0}})), "A_Barn taken");
+  EXPECT_TRUE(meshes[0].painted);
+  EXPECT_EQ(meshes[0].colour, blue);
+}
+
+TEST_F(ColourHits, ContactsOfSeveralStepsPaintOnceInTheOrderTheyTouched) {
+  Level level({{"A_Barn", {0, 1, 0}, {1, 1, 1}}, {"B_Shed", {10, 1, 0}, {1, 1, 1}}});
+  std::vector<vorn::scene::Mesh> meshes = {meshNamed("A_Barn"), meshNamed("B_Shed")};
+  const std::map<std::string, int> meshIndexByName = {{"A_Barn", 0}, {"B_Shed", 1}};
+  const glm::vec3 onBarn(0, 2.1f, 0), onShed(10, 2.1f, 0);
+
+  for (const glm::vec3& at : {onShed, onBarn, onShed}) {
+    level.shotAt(at);
+    level.step();
+  }
+  EXPECT_EQ(summary(level.physics.colourCubesAtCollision(meshes, red, meshIndexByName)),
+            "B_Shed scored, A_Barn scored, B_Shed taken");
+
+  // The contacts are spent: the next colour finds none of them.
+  EXPECT_TRUE(level.physics.colourCubesAtCollision(meshes, blue, meshIndexByName).empty());
+  EXPECT_EQ(meshes[0].colour, red);
+  EXPECT_EQ(meshes[1].colour, red);
+}
+
+TEST_F(ColourHits, ContactsHandedOverNeitherPaintNorReport) {
+  Level level({{"A_Barn", {0, 1, 0}, {1, 1, 1}}});
+  std::vector<vorn::scene::Mesh> meshes = {meshNamed("A_Barn")};
+
+  level.shotAt({0, 2.1f, 0});
+  level.step();
+  const std::vector<ShotContact> contacts = level.physics.takeShotContacts();
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(*contacts[0].bodyName, "A_Barn");
+  EXPECT_GT(contacts[0].contactPoints, 0);
+  EXPECT_TRUE(level.physics.colourCubesAtCollision(meshes, red, {{"A_Barn", 0}}).empty());
+  EXPECT_FALSE(meshes[0].painted);
+}
+
 }  // namespace
